The terminal tests build the terminal only with its default gap and span, so a mistake in how either setting is used could go unnoticed. They also never check that waiting lines come out while events are still arriving, and no case covers two runs that alternate, a second run of the same line after a pause, or a player's line written in pieces around an event. Please cover these behaviours, since a reader of a long run depends on them. The existing cases must keep checking the terminal's own defaults, and the terminal itself should not change.

The helper `shown` constructs its terminal as `runner::Terminal terminal(out)`, so whatever goes through it runs with the constructor's defaults. The header declares that constructor with two more parameters, a gap of 0.5 and a span of 4.0 seconds. The first decides how close like lines must be to belong to one run, and the second decides how often a run that goes on is counted. If the terminal ignored either argument and kept using 0.5 or 4.0, the present tests would still pass.

The helper has a second limit. It returns the text only after the inner block has destroyed the terminal, and destruction brings out whatever is still held back. That suits checks of order and folding, but it cannot tell a terminal that shows lines as game time passes from one that saves everything for the end. The header promises the former: every line waits `gap` seconds of game time and is then shown.

For the settings, the simplest idea is to give `shown` two parameters with the defaults 0.5 and 4.0. I decide against it, because the helper would then always pass explicit values. The case with 90 lines, which expects a count of 40 over 4.0 s, would no longer notice a changed default span in the constructor. The tests would repeat the defaults instead of checking them.

A parameter pack avoids that. With no extra arguments, `terminal(out, settings...)` is the same construction as today, so the existing table keeps exercising the constructor's own defaults. With one argument it sets the gap, and with two it sets the gap and the span. The calls in the table need no change, and `now` still outlives the terminal, which matters because the clock lambda captures it by reference.

A wide gap needs lines that are further apart than a tenth of a second, so `steady` gains a rate with a default of 10.0 lines a second. The expression becomes `from + i / perSecond`, which for the default is the same division as before. The comment about i = 40 giving exactly 4.0 therefore remains true, and so does the count expected at that moment.

Three inputs show what the settings do. Three lines at 0.0, 0.1 and 0.2 fold under the default gap into the first line and a count of two at 0.2; with a gap of 0.05 each of the three stands alone. Four lines one second apart would be four separate lines under the default gap; with a gap of 2.0 they become the first line and a count of three over 3.0 s. In both cases the expected text differs from what the defaults give, so an ignored gap fails the check.

For the span I use 25 lines at the default rate, which run from 0.0 to 2.4, with a gap of 0.5 and a span of 1.0. The first line is shown, then ten are counted at 1.0, ten more at 2.0, and the remaining four at 2.4 over 0.4 s. Under a span of 4.0 the same lines would give one count of 24 over 2.4 s. The moments 1.0 and 2.0 are exact in floating point, so the check does not depend on rounding.

Two further cases fit the existing table. In one, three lines from 0.0 and three from 2.0 must give two runs, each with its own first line and its own count of two over 0.2 s. This pins down that the second span starts at 2.0 and not somewhere in the earlier run. In the other, `hideAd` and `isConnected` alternate every 0.1 s, and each must be counted separately at the place where its last line came. The neighbouring case with like text under `log` and `host` has only one line of each, so it has no counts to keep apart.

Showing lines in time needs a test that holds the terminal itself and reads `out` along the way. I send `hideAd` at 0.0 to 0.3 and expect no output, because less than half a second has passed. After a sound at 0.35 and the same call again from 0.4 to 1.0, the first line and the sound must be out, while the count still waits because the run is going on. A scene at 2.0 then brings out the count, which is ten over 1.0 s: three lines from before the sound and seven after it. The scene itself is still waiting, so it is absent from the expected text.

The player's stream needs a similar direct test. The header says that `now` is the time of a line once it is whole, which suggests that a line belongs where its newline comes and not where its first character was written. So I write `summary: `, let a scene event come at 0.2, and finish the line at 0.3 with a number and some text. The scene must stand before the whole line. Writing the number goes through formatted output, and the same statement also begins a second line that is completed at 0.4, so a newline in the middle of the output is covered too.

I stay away from events exactly one gap apart. The header says a line is held when a like one came less than `gap` seconds before, so the boundary probably starts a new run, but a decimal time computed from a division is a fragile way to test it. The new inputs sit clearly on one side of the gap. Only the span checks use equality, at whole seconds, as the case with counts at 4.0 and 8.0 already does.

The settings checks go into a test of their own, so the table's entries stay limited to lines and expected text. Each of the three carries a short description, in the same way as the table's loop prints `c.what`, so a failure says which setting is wrong. `EXPECT_EQ` lets the others run after a mismatch. The opening comment should mention the settings and the timing as well, since it describes only folding and order today.

@@ -1,5 +1,7 @@
 // The runner's terminal: a line that comes again and again is folded into a count where the
-// last of them came; everything else stands as it came, in order.
+// last of them came; everything else stands as it came, in order. The gap and the span that the
+// terminal is given decide what is one run and how often it is counted, and lines come out while
+// events still stream in, not only when the terminal finishes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,11 +20,14 @@
 
 // Each call gets a fresh terminal. No finish() is called here, so the inner block must end before
 // the text is read: destroying the terminal is what brings out the lines still held back.
-std::string shown(const std::vector<Line>& lines) {
+// `settings` are the terminal's gap and span, as far as given. What is left out stays at the
+// constructor's own default, so that a call without them checks those defaults.
+template <typename... Settings>
+std::string shown(const std::vector<Line>& lines, Settings... settings) {
     std::ostringstream out;
     double now = 0.0;
     {
-        runner::Terminal terminal(out);
+        runner::Terminal terminal(out, settings...);
         std::ostream& player = terminal.lines([&now] { return now; });
         for (const Line& line : lines) {
             // The player's stream takes its time from the clock lambda, which reads this variable
@@ -36,12 +41,12 @@
     return out.str();
 }
 
-// Every 0.1 s from `from` for `count` lines.
-std::vector<Line> steady(double from, int count, const std::string& text) {
+// `count` lines from `from` on, `perSecond` of them a second: every 0.1 s unless told otherwise.
+std::vector<Line> steady(double from, int count, const std::string& text, double perSecond = 10.0) {
     std::vector<Line> lines;
     // Working each time out from i keeps rounding errors from adding up: i = 40 gives exactly 4.0,
     // the moment at which the second case below expects a count.
-    for (int i = 0; i < count; ++i) lines.push_back({from + i / 10.0, "host", text});
+    for (int i = 0; i < count; ++i) lines.push_back({from + i / perSecond, "host", text});
     return lines;
 }
 
@@ -78,6 +83,12 @@
          "[   4.000] host hideAd \u00d740 over 4.0 s\n"
          "[   8.000] host hideAd \u00d740 over 4.0 s\n"
          "[   8.900] host hideAd \u00d79 over 0.9 s\n"},
+        {"a run after a pause has a first line, a count and a span of its own",
+         joined(steady(0.0, 3, "hideAd"), steady(2.0, 3, "hideAd")),
+         "[   0.000] host hideAd\n"
+         "[   0.200] host hideAd \u00d72 over 0.2 s\n"
+         "[   2.000] host hideAd\n"
+         "[   2.200] host hideAd \u00d72 over 0.2 s\n"},
         {"two alike at once stand as they came; three, the first and a count of two",
          {{1.0, "sound", "effect a.mp3"}, {1.0, "sound", "effect a.mp3"}, {1.0, "key", "k=1"}, {1.0, "key", "k=1"},
           {1.0, "key", "k=1"}},
@@ -89,6 +100,13 @@
          {{0.0, "log", "hideAd"}, {0.1, "host", "hideAd"}},
          "[   0.000] log hideAd\n"
          "[   0.100] host hideAd\n"},
+        {"two runs that come in turn are counted each for itself",
+         {{0.0, "host", "hideAd"}, {0.1, "host", "isConnected"}, {0.2, "host", "hideAd"},
+          {0.3, "host", "isConnected"}, {0.4, "host", "hideAd"}, {0.5, "host", "isConnected"}},
+         "[   0.000] host hideAd\n"
+         "[   0.100] host isConnected\n"
+         "[   0.400] host hideAd \u00d72 over 0.4 s\n"
+         "[   0.500] host isConnected \u00d72 over 0.4 s\n"},
         {"the player's lines stand where they came and are never folded",
          joined(joined({{0.0, "host", "isConnected"}, {0.2, "player", "[   0.200] script tap knob"},
                         {0.2, "player", "[   0.200] script tap knob"}},
@@ -105,6 +123,25 @@
     for (const Case& c : cases) EXPECT_EQ(shown(c.lines), c.expected) << c.what;
 }
 
+// Each expected text here differs from what the default gap and span would give.
+TEST(Terminal, TheGivenGapAndSpanDecideWhatIsOneRunAndWhenItIsCounted) {
+    EXPECT_EQ(shown(steady(0.0, 3, "hideAd"), 0.05),
+              "[   0.000] host hideAd\n"
+              "[   0.100] host hideAd\n"
+              "[   0.200] host hideAd\n")
+        << "lines further apart than a narrow gap are no run";
+    EXPECT_EQ(shown(steady(0.0, 4, "hideAd", 1.0), 2.0),
+              "[   0.000] host hideAd\n"
+              "[   3.000] host hideAd \u00d73 over 3.0 s\n")
+        << "a wide gap makes one run of lines a second apart";
+    EXPECT_EQ(shown(steady(0.0, 25, "hideAd"), 0.5, 1.0),
+              "[   0.000] host hideAd\n"
+              "[   1.000] host hideAd \u00d710 over 1.0 s\n"
+              "[   2.000] host hideAd \u00d710 over 1.0 s\n"
+              "[   2.400] host hideAd \u00d74 over 0.4 s\n")
+        << "a short span has a run counted more often";
+}
+
 TEST(Terminal, WhatWaitsIsShownWhenItFinishesAndAPartLineToo) {
     std::ostringstream out;
     runner::Terminal terminal(out);
@@ -117,4 +154,36 @@
     EXPECT_EQ(out.str(), "[   0.000] scene Splash\nsummary: half\n");
 }
 
+TEST(Terminal, LinesComeOutWhileEventsStillStreamIn) {
+    std::ostringstream out;
+    runner::Terminal terminal(out);
+    for (const Line& line : steady(0.0, 4, "hideAd")) terminal.event({line.time, line.category, line.text});
+    EXPECT_EQ(out.str(), "");  // half a second has not passed yet
+    terminal.event({0.35, "sound", "effect tap.mp3"});
+    for (const Line& line : steady(0.4, 7, "hideAd")) terminal.event({line.time, line.category, line.text});
+    // It is 1.0 now: the run goes on, so its count still waits, but it holds back no other line.
+    const std::string early =
+        "[   0.000] host hideAd\n"
+        "[   0.350] sound effect tap.mp3\n";
+    EXPECT_EQ(out.str(), early);
+    // The run has ended by 2.0; the scene itself waits in its turn.
+    terminal.event({2.0, "scene", "Splash"});
+    EXPECT_EQ(out.str(), early + "[   1.000] host hideAd \u00d710 over 1.0 s\n");
+}
+
+TEST(Terminal, APlayersLineWrittenInPiecesStandsWhereItsEndCame) {
+    std::ostringstream out;
+    double now = 0.0;
+    runner::Terminal terminal(out);
+    std::ostream& player = terminal.lines([&now] { return now; });
+    player << "summary: ";
+    terminal.event({0.2, "scene", "Splash"});
+    now = 0.3;
+    player << 3 << " steps\npassed";  // ends the first line and begins another
+    now = 0.4;
+    player << " all\n";
+    terminal.finish();
+    EXPECT_EQ(out.str(), "[   0.200] scene Splash\nsummary: 3 steps\npassed all\n");
+}
+
 }  // namespace
